When the ZEPHAL service reports a storage-card path, InitAutoConfig writes none of the four sdcardpath values in the "folders" section. The one device that names its card outright therefore looks to readers of the automatic configuration as if nobody had checked for cards.

In that case the service's path should become sdcardpath, with its canonical form alongside. It should also head both lists, followed by the other storage cards the system lists. A card that differs from the service's path only in separators or ASCII letter case must not appear twice. Without a path from the service, the four values stay as they are today.

InitAutoConfig asks the service for a card path when SUPPORTS_SDCARD_PATH is set and puts the answer into cardPath. The only thing it then does with cardPath is test whether it is empty. If it is empty, the function lists the cards and writes sdcardpath, sdcardpath_canonical, sdcardpath_list and sdcardpath_canonical_list. If it is not empty, the whole block is skipped and the path the service gave is discarded when the function returns.

So the better source of information produces the worse result. A device without the capability gets four values, which are empty texts when there are no cards. A device that answers the question gets no values at all. The condition reads like a fallback, but the primary branch that should publish the service's answer is missing. The header of this module says that the storage-card folders are written into the automatic layer, so I take this as an omission and not as a deliberate choice.

Take a service that answers "\sd2" on a system that lists "/sd1" and "/sd2". Today cardPath is not empty, so no SetAuto call for the "folders" section runs. A reader of sdcardpath gets its own default, or whatever another configuration layer holds. The listing is not even requested, so "/sd1" is lost too.

With the new behaviour, the same input gives "\sd2" for sdcardpath and "%root%/sd2" for sdcardpath_canonical. The list becomes "\sd2;/sd1" and the canonical list becomes "%root%/sd2;%root%/sd1". The listed "/sd2" is left out because it is the card the service has already named.

The smallest fix would be an else branch that writes the service's path into all four values. I decide against it because the two list values are meant to cover the storage cards of the system, and a device that names its preferred card may still have a second one. With that branch, a consumer of sdcardpath_list would find fewer cards on a device with the service than on the same device without it. Using the service's path as the default and still listing the rest avoids that.

The opposite shortcut is to ignore the service and always list the cards. That would fill the values, but the first listed card would become the default even where the device says otherwise. In the example above, sdcardpath would be "/sd1" although the service says "\sd2". The query would then serve no purpose, so I keep it and give its answer priority.

Both sources have to build the same four texts, so I move that work out of InitAutoConfig. CARD_FOLDERS holds the texts together with the any flag, and AddCard appends one folder to them. The first card added sets the default pair, and each later card is preceded by a semicolon in both lists. CollectCardFolders adds the service's path first and the listed cards after it, so the existing rule that the first card is both the default and the head of the list also covers the new case.

Duplicates need some care, because the two sources can spell the same folder differently. The service may use backslashes or a trailing separator where the listing uses forward slashes, and a plain string comparison would let both through. CardKey therefore builds a comparison form: every backslash becomes a slash, leading, trailing and repeated separators disappear, and the letters a to z are raised to capitals. "\sd2", "/sd2/" and "/SD2" all give "SD2".

Ignoring ASCII case is a judgement call. The file functions in the OS namespace find a name ignoring case when no exact match exists, so a path from the service that differs only in case normally leads to the same folder. The price is that two real folders differing only in case would count as one if the service names either of them. I accept that, since a duplicate of the preferred card is the far more likely outcome of a strict comparison.

The key is used only for comparing and is never published. The service's path goes into sdcardpath and the list exactly as it was received, because the listed folders are also passed on in their own spelling. The canonical values still come from CanonicalCardPath, which drops leading separators only. A trailing separator in the service's answer therefore survives in both forms.

When the service gives no path, the result must not change. CollectCardFolders then receives an empty text, adds no preferred card and skips the key comparison, so every listed folder is appended in listing order. "/sd1" and "/sd2" still give "/sd1;/sd2" and "%root%/sd1;%root%/sd2", with "/sd1" as the default. If there are no cards, or ListStorageCards returns null, all four texts stay empty and are still written. I also do not start removing duplicates among the listed cards themselves, since that would alter this case.

PublishCardFolders now runs on every call of InitAutoConfig, whichever source supplied the cards. This also matters for a repeated start-up pass: SetValue replaces an earlier text, so values from a pass without a service path no longer linger once the service starts to answer. A null store remains harmless, because the writes still go through SetAuto. The listing is now requested even when the service answers, which is a small extra cost at start-up, and the collector deletes it after the names are copied, as the present block does.

Readers on such devices will see real values where they used to fall back to a default. That is the intended difference. The automatic layer has the highest id among the named layers, and a read is answered from the lowest id whose text converts, so a card folder set in a configuration file still wins. The key names and the semicolon format do not change. The comment on the guard and the description at the top of the file also need adjusting, because the old description calls the listing a mere fallback.

A test should use a service stand-in that reports the capability and answers "\sd2" while the system lists "/sd1" and "/sd2", and it should check all four values exactly. A second case should have the service name a folder that is not listed, to show that every listed card follows it. A third should return an empty path and pin the present output, including the four empty texts when there are no cards. A spelling such as "/SD2/" is worth adding to cover the comparison.

@@ -2,8 +2,9 @@
  * Finds out what kind of device the program runs on and publishes the result in the automatic
  * configuration. DetectPlatform fills g_platform at the first phase, and InitAutoConfig relies on
  * it at PreInit, both through hooks registered during static initialisation. InitAutoConfig asks
- * the ZEPHAL service first and falls back to the OEM text, refined by RefineDeviceModel, and to a
- * listing of the storage cards.
+ * the ZEPHAL service first. Without a device name from it the OEM text is used, refined by
+ * RefineDeviceModel. A storage card named by the service leads the published card folders, and the
+ * other storage cards of the system follow it.
  */
 #include "kvcore/implementation/application/platform_detection.h"
 
@@ -45,6 +46,15 @@
 };
 constexpr DEVICE_MAKER MAKER = {"", {"", ""}, "", {"", "", ""}, "", "", ""};
 
+// The storage-card texts of the section "folders", built up card by card with AddCard.
+struct CARD_FOLDERS {
+    std::u16string first;
+    std::u16string firstCanonical;
+    std::u16string list;
+    std::u16string canonicalList;
+    bool any = false;
+};
+
 // An empty part counts as no match; std::string::find alone would report it at position 0 of any
 // text.
 bool Contains(const std::string& text, const char* part) {
@@ -70,10 +80,68 @@
     return u"%root%/" + folder.substr(start);
 }
 
+// A form for comparing card folders only, never published: "\sd1", "/sd1/" and "/SD1" all give
+// "SD1". Only a to z are folded, as in Upper.
+std::u16string CardKey(const std::u16string& folder) {
+    std::u16string key;
+    for (char16_t ch : folder) {
+        if (ch == u'\\') ch = u'/';
+        if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
+        // Leading and repeated separators carry no meaning.
+        if (ch == u'/' && (key.empty() || key.back() == u'/')) continue;
+        key.push_back(ch);
+    }
+    if (!key.empty() && key.back() == u'/') key.pop_back();
+    return key;
+}
+
+// The first card becomes the single default folder and also heads the list. Cards "/sd1" and
+// "/sd2" give the list "/sd1;/sd2" and the canonical list "%root%/sd1;%root%/sd2".
+void AddCard(CARD_FOLDERS* cards, const std::u16string& folder) {
+    const std::u16string canonical = CanonicalCardPath(folder);
+    if (!cards->any) {
+        cards->first = folder;
+        cards->firstCanonical = canonical;
+    } else {
+        cards->list += u";";
+        cards->canonicalList += u";";
+    }
+    cards->list += folder;
+    cards->canonicalList += canonical;
+    cards->any = true;
+}
+
 // Accepts a null store and then does nothing, which lets InitAutoConfig run the same path without
 // a configuration service.
 void SetAuto(AUTOCONFIG_STORE* store, const char16_t* section, const char16_t* key, const std::u16string& value) {
     if (store) store->SetValue(WSTRING::ConstructLiteral(section), WSTRING::ConstructLiteral(key), FromStd(value));
+}
+
+// The card the device names (empty: none) and after it the listed storage cards. A listed card
+// that is the device's own card under another spelling is left out.
+CARD_FOLDERS CollectCardFolders(const std::u16string& deviceFolder) {
+    CARD_FOLDERS result;
+    if (!deviceFolder.empty()) AddCard(&result, deviceFolder);
+    const std::u16string deviceKey = CardKey(deviceFolder);
+    if (DIR_LISTING* cards = OS::ListStorageCards()) {
+        for (const auto& card : *cards) {
+            const std::u16string folder = ToStd(card.first);
+            if (!deviceFolder.empty() && CardKey(folder) == deviceKey) continue;
+            AddCard(&result, folder);
+        }
+        // The listing belongs to the caller, so it must be deleted here, after the loop has
+        // copied the names out.
+        delete cards;
+    }
+    return result;
+}
+
+// Without cards all four values are written empty.
+void PublishCardFolders(AUTOCONFIG_STORE* store, const CARD_FOLDERS& cards) {
+    SetAuto(store, u"folders", u"sdcardpath", cards.first);
+    SetAuto(store, u"folders", u"sdcardpath_canonical", cards.firstCanonical);
+    SetAuto(store, u"folders", u"sdcardpath_list", cards.list);
+    SetAuto(store, u"folders", u"sdcardpath_canonical_list", cards.canonicalList);
 }
 
 HOOK_REGISTRATION g_detectPlatformHook(PHASE_FIRST, &DetectPlatform, nullptr, 100);
@@ -107,7 +175,8 @@
     SERVICE_REF<ISYSCONFIG> config;
     config.Acquire();
     // The guard lives to the end of the function, which keeps the store pointer usable for every
-    // SetAuto below. Without the service it is built empty and the store is null.
+    // SetAuto below and for PublishCardFolders. Without the service it is built empty and the
+    // store is null.
     AUTOCONFIG_GUARD guard = config ? config->LockAutoConfig() : AUTOCONFIG_GUARD(nullptr, nullptr);
     AUTOCONFIG_STORE* store = guard.GetStore();
 
@@ -140,39 +209,8 @@
 
     WSTRING cardPath;
     if (flags & IZEPHAL::SUPPORTS_SDCARD_PATH) zephal->GetSdCardPath(&cardPath);
-    if (cardPath.IsEmpty()) {
-        std::u16string first;
-        std::u16string firstCanonical;
-        std::u16string list;
-        std::u16string canonicalList;
-        bool any = false;
-        if (DIR_LISTING* cards = OS::ListStorageCards()) {
-            for (const auto& card : *cards) {
-                const std::u16string folder = ToStd(card.first);
-                const std::u16string canonical = CanonicalCardPath(folder);
-                // The first card becomes the single default folder and also heads the list. Cards
-                // "/sd1" and "/sd2" give the list "/sd1;/sd2" and the canonical list
-                // "%root%/sd1;%root%/sd2"; without cards all four values are written empty.
-                if (!any) {
-                    first = folder;
-                    firstCanonical = canonical;
-                } else {
-                    list += u";";
-                    canonicalList += u";";
-                }
-                list += folder;
-                canonicalList += canonical;
-                any = true;
-            }
-            // The listing belongs to the caller, so it must be deleted here, after the loop has
-            // copied the names out.
-            delete cards;
-        }
-        SetAuto(store, u"folders", u"sdcardpath", first);
-        SetAuto(store, u"folders", u"sdcardpath_canonical", firstCanonical);
-        SetAuto(store, u"folders", u"sdcardpath_list", list);
-        SetAuto(store, u"folders", u"sdcardpath_canonical_list", canonicalList);
-    }
+    // The service's card is the default folder; when it names none, the first listed card is.
+    PublishCardFolders(store, CollectCardFolders(ToStd(cardPath)));
 }
 
 int32_t RefineDeviceModel(CSTRING* oemText) {
